The audio page tests mostly check that an output is open after OK, not how it was opened. If the restart stored the new buffer length but reopened the output with the old one, they would still pass. No test presses Cancel, presses OK with nothing changed, or edits the ring-buffer output while it is in use. I want the tests to pin the sizes the outputs are really opened with, and to cover those three situations. When neither path ends up open, or the fallback is taken, the ring should also be checked as closed. Existing checks must not get weaker.

The playback test moves slider 1078 to 400, presses OK, and then checks that DXReplayBufferlen is 70560 and that the streaming path is open. Those are two separate facts, and nothing connects them. The setting could be stored correctly while the device is reopened with the old 35280 bytes, or is not reopened at all, and both checks would still hold. The test's name promises a reopened output, so this is the part I most want to make strict.

The streaming path already offers what I need. SdlOutput::FirstFillBytes gives the bytes rendered by the poll at opening, and that first fill takes the whole buffer, in whole blocks of 1764 bytes. Both 35280 and 70560 are multiples of 1764, namely 20 and 40 blocks, so no rounding gets in the way. The value is therefore a record of the length used at the last opening, and I can compare it with the exact byte count.

For slider value 400, the present lines pass with a first fill of either 35280 or 70560 bytes. With the new check only 70560 passes. I keep the check of the setting beside it, because a wrong stored value and a wrong opening are different faults and should fail on different lines.

The ring path has the same weakness. After wave out is chosen, the present test sees that the ring is open and the streaming path is closed, but not that the ring has the stored 400 ms and 8 buffers. AlsaOutput exposes BufferCount and BufferFrames, and its static BufferBytes computes the size of one buffer from the ring's length and the count. I use that function for the expected size instead of repeating the arithmetic, so the test checks that the settings reach the device and leaves the splitting rule to its owner.

These comparisons are needed in several tests, so I put them in the OpenOutput fixture as two small helpers, one for each path. Each helper also requires the other path to be closed. That keeps the existing demand that choosing wave out closes the streaming path, and it adds the opposite demand wherever the streaming path is expected. Repeating the raw accessor chains in each test would work too, but it would be easy to forget the closed half in one of them.

OK with nothing changed needs a trick, because a restart with identical values would leave the same state behind. I open the output at 35280 and then set DXReplayBufferlen to 70560 directly in the settings, before the dialog is made. The dialog then starts from 70560 and OK has no difference to apply. If it restarted anyway, the first fill would become 70560, whereas an untouched output still says 35280. The page presumably reads its start value from the settings and compares against them, which fits SetupDialog's stated contract that the output restarts when its values changed. The slider conversion is exact here, since 70560 divided by 176.4 is 400.

I considered pointing SDL at a driver that does not exist, so that any unwanted restart would fail loudly. That changes the process environment for later tests and depends on when SDL reads the variable. The mismatch between the setting and the open output needs neither, so I prefer it.

For Cancel, the test moves slider 1078 to 400, chooses wave out as well, and calls reject. The length must stay 35280, ForceWaveOut must stay off, and the streaming output must still be the one opened with 35280 bytes. Changing both things at once is deliberate: an applied length would show up in the setting and the first fill, and an applied choice would show up in ForceWaveOut and in which path is open.

Editing the ring while it is in use takes two dialogs on one fixture. The first chooses wave out and gives a ring of 400 ms in 8 buffers. The second sets 1000 ms and 10 buffers. At 176400 bytes per second, the first ring has buffers of 8820 bytes, or 2205 frames, and the second has buffers of 17640 bytes, or 4410 frames. I avoid 20 buffers for 1000 ms, because that gives 2205 frames again and the frame check could not tell the two rings apart. The test also expects no message box and no lost output.

In the fallback test, the missing device is the ring's own, so the ring must be closed whichever answer is given. The present lines compare only the streaming path with the answer. I add the ring check for both answers. The Yes and No expectations stay as they are, along with the text and type of the box.

Two comments have to follow. The opening comment speaks of OK alone, so it should also mention Cancel and the sizes. The comment on Tune says that only the second test plays the file, which stops being true once the new cases stand before the playback test, so I describe that test by what it does instead of by its position. All the controls, settings and accessors I use already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// OK on the audio page: which changes restart the sound output, the restart itself with playback
-// going on, and the question when the chosen output cannot be opened.
+// OK and Cancel on the audio page: which changes restart the sound output and what leaves it alone,
+// the sizes it is opened with, the restart itself with playback going on, and the question when the
+// chosen output cannot be opened.
 #include "SetupFixture.h"
 
 #include "winplayer/skin/CheckGroupBox.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Only the second test plays this file, and it asserts the file exists first, so a missing
+// Only the playback test plays this file, and it asserts the file exists first, so a missing
 // test-data tree fails there and not inside PrepareTune.
 const std::string Tune = std::string(TIV_TESTDATA) + "/sndh/plain/Damo__DMA_Deep_Blue.sndh";
 
@@ -28,6 +29,22 @@
     // Clicking this group's own check box makes it the chosen output; after OK the tests see
     // ForceWaveOut set.
     void ChooseWaveOut(SetupDialog& dialog) { Find<CheckGroupBox>(dialog, 1086)->CheckBox()->click(); }
+    // Only the streaming path is open, and its latest opening used a queue of this many bytes: the
+    // first fill takes the whole queue.
+    void ExpectStreaming(uint32_t queueBytes) {
+        const SdlOutput& streaming = Engine().Audio().StreamingPath();
+        EXPECT_TRUE(streaming.IsOpen());
+        EXPECT_EQ(streaming.FirstFillBytes(), queueBytes);
+        EXPECT_FALSE(Engine().Audio().RingPath().IsOpen());
+    }
+    // Only the ring path is open, with a ring of this length split into count buffers.
+    void ExpectRing(int32_t ringMs, int32_t count) {
+        const AlsaOutput& ring = Engine().Audio().RingPath();
+        EXPECT_TRUE(ring.IsOpen());
+        EXPECT_EQ(ring.BufferCount(), uint32_t(count));
+        EXPECT_EQ(ring.BufferFrames(), AlsaOutput::BufferBytes(ringMs, count) / audio_format::BytesPerFrame);
+        EXPECT_FALSE(Engine().Audio().StreamingPath().IsOpen());
+    }
 };
 
 TEST(AudioRestart, EditsOfTheOutputNotInUseAreDropped) {
@@ -46,6 +63,29 @@
     EXPECT_TRUE(f.Engine().Audio().StreamingPath().IsOpen());
 }
 
+TEST(AudioRestart, OkWithoutAChangeLeavesTheOutputAlone) {
+    OpenOutput f;
+    // The output is open with 35280 bytes already; a restart would take up this length and show it
+    // in the first fill.
+    f.Engine().Settings.DXReplayBufferlen = 70560;
+    auto dialog = f.Open(1);
+    dialog->accept();
+    EXPECT_EQ(f.Engine().Settings.DXReplayBufferlen, 70560);
+    f.ExpectStreaming(35280);
+}
+
+TEST(AudioRestart, CancelKeepsTheOutputAndItsSettings) {
+    OpenOutput f;
+    auto dialog = f.Open(1);
+    SetupFixture::Find<QSlider>(*dialog, 1078)->setValue(400);
+    f.ChooseWaveOut(*dialog);
+    dialog->reject();
+    EXPECT_FALSE(dialog->OutputLost());
+    EXPECT_EQ(f.Engine().Settings.DXReplayBufferlen, 35280);
+    EXPECT_FALSE(f.Engine().Settings.ForceWaveOut);
+    f.ExpectStreaming(35280);
+}
+
 TEST(AudioRestart, ANewBufferLengthReopensTheOutputAndPlaybackGoesOn) {
     OpenOutput f;
     ASSERT_TRUE(fs::exists(Tune)) << Tune;
@@ -58,7 +98,7 @@
     dialog->accept();
     EXPECT_FALSE(dialog->OutputLost());
     EXPECT_EQ(f.Engine().Settings.DXReplayBufferlen, 70560);
-    EXPECT_TRUE(f.Engine().Audio().StreamingPath().IsOpen());
+    f.ExpectStreaming(70560);
     EXPECT_EQ(LoadShared(f.Engine().Host.Playing), 1);
     // The tune goes on sounding through the new output.
     StoreShared(f.Engine().State.OutputIdle, uint8_t(1));
@@ -74,8 +114,26 @@
     dialog->accept();
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_TRUE(f.Engine().Settings.ForceWaveOut);
-    EXPECT_TRUE(f.Engine().Audio().RingPath().IsOpen());
-    EXPECT_FALSE(f.Engine().Audio().StreamingPath().IsOpen());
+    f.ExpectRing(400, 8);
+}
+
+TEST(AudioRestart, EditsOfTheRingInUseReopenIt) {
+    OpenOutput f;
+    MessageBoxRecorder boxes;
+    auto dialog = f.Open(1);
+    f.ChooseWaveOut(*dialog);
+    dialog->accept();
+    f.ExpectRing(400, 8);
+    // 1000 ms in 10 buffers changes the size of one buffer too; in 20 it would stay the same.
+    dialog = f.Open(1);
+    SetupFixture::Find<QSlider>(*dialog, 1079)->setValue(1000);
+    SetupFixture::Find<QSlider>(*dialog, 1083)->setValue(10);
+    dialog->accept();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(dialog->OutputLost());
+    EXPECT_EQ(f.Engine().Settings.WaveOutBufferTime_ms, 1000);
+    EXPECT_EQ(f.Engine().Settings.WaveOutNrOfSoundBuffers, 10);
+    f.ExpectRing(1000, 10);
 }
 
 TEST(AudioRestart, AnOutputThatCannotOpenOffersTheOtherOne) {
@@ -97,6 +155,8 @@
         EXPECT_EQ(dialog->OutputLost(), answer == IDNO);
         EXPECT_EQ(f.Engine().Settings.ForceWaveOut, answer == IDNO);
         EXPECT_EQ(f.Engine().Audio().StreamingPath().IsOpen(), answer == IDYES);
+        // The ring's device does not exist, so neither answer leaves the ring open.
+        EXPECT_FALSE(f.Engine().Audio().RingPath().IsOpen());
     }
 }
 
